Symbol edits are not safe when memory runs out partway. A box or terminal can be left half drawn, with its undo group still open, so undo and redo stay unavailable for that document. A deleted record can be freed while older undo steps still refer to it. If an edit cannot get the memory for its own records and undo steps, the symbol should keep exactly the items it had, and earlier edits should still be undoable. Successful edits must keep today's list order, record addresses and single undo step per edit, including boxes, terminals and deletions of several items.

Today the code changes the symbol first and allocates the undo step afterwards. `Link` pushes the new record to the front of its list and only then calls `std::make_unique<LinkStep<T>>`. `Unlink` takes the record out of its list and then allocates the step that is to own it. Both orders work as long as every allocation succeeds, but each has a window in which the symbol has changed and no step describes the change.

The window in `Unlink` is the worse one. After `list.Unlink(node)`, the only owner of the record is the local `owned`. If allocating the `LinkStep` throws, `owned` is destroyed during unwinding and the record is freed. An earlier step that added the record still holds it by reference in `node_`, so undoing that addition would work on freed memory. In `Link` the same failure leaves a record in the list that no undo step covers.

The edits of several records have a second problem. `AddBox`, `AddTerminal` and `Remove` call `history_.BeginGroup()`, do work that allocates, and call `history_.EndGroup()` at the end. An exception in between skips `EndGroup`. `CanUndo` and `CanRedo` in `UndoHistory` both require a group depth of zero, so one failed box turns undo and redo off for that document until something resets the depth.

Take a box with a=(0,0) and c=(8,4), and suppose that the copy for the third side cannot be allocated. Under the present lines, (0,0)-(8,0) and (8,0)-(8,4) are already in the list, the group is open, and the caller gets an exception instead of its pointers. Under the new lines, the first two sides exist only inside a change that has not been made. Unwinding frees them, the list of lines is untouched, and no group was ever opened.

The simplest repair would be a guard object that calls `EndGroup` in its destructor. I decide against it for two reasons. It would still leave two sides of a box in the symbol, which nobody asked for. `EndGroup` also probably allocates a step for the group, and a destructor that throws during unwinding terminates the program. Catching the exception and undoing the partial group is no better, because an empty group leaves no step, and the undo could then reverse an older edit.

So I split every edit into two phases. The first phase copies the records and allocates their steps while the lists stay as they are. The second phase only moves pointers. `SymbolChange` holds the prepared steps: its `Add` and `Remove` append to a vector, and its `Redo` makes the whole change. `Perform` calls `Redo` for the first time and then passes the change to `UndoHistory::Done`. The history therefore still receives a step whose change has already been made, which is what its interface asks for.

This lets `LinkStep` have one code path for the first run and for later redos. An addition is built from a `std::unique_ptr<T>` that the step owns until `Put` links it. A removal is built from a reference to a record that is still in its list. `Put` goes through `NodeList::InsertAfter`, which only sets pointers and raises the count, and `Take` goes through `NodeList::Unlink`, which does the reverse. Neither of them allocates, so nothing can fail between the first and the last record of a change.

The predecessor needs care. `Unlink` reads `node.previous()` immediately before unlinking, and that moment matters when one edit removes neighbours. Suppose the list is A, B and `Remove` gets both in that order. Once A is gone, B's predecessor is null. If I read predecessors during preparation, B would record A, and undo would try to put B after a record that is not in the list yet. `Take` therefore reads the predecessor itself, just before it unlinks the record.

With that, undo of this example works as it does now. B goes back first with a null predecessor, so it stands at the front. A then goes to the front before it, and the list is A, B again. `SymbolChange::Undo` has to walk its steps in reverse for this, and the explanation of the reverse order belongs there. For an addition, `after_` starts as null, which means the front. When undo takes the record out again, the later steps have already been reversed, so the record is back at the front and `Take` reads null once more.

The order of additions does not change either. A box still links its sides in the order top, right, bottom, left, each at the front, so the left side ends up first in the list. A terminal still links its name label before the extra label. The pointers returned to the caller are taken from the copies while they are being prepared. `InsertAfter` links the same object that the `unique_ptr` held, so those addresses remain correct after linking and across undo and redo. The editor keeps such pointers to what it has just added, so this matters.

The history still gets one step per edit. `Remove` with no items must record nothing, as an empty group does today, so `Perform` returns early when the change is empty. Not calling `Done` in that case also matters because `Done` forgets the undone steps, and a deletion of nothing should not cost the user a redo. Edits made inside a group that a caller has opened still work, because `Perform` uses `Done` like any other recorder.

`Bytes` on a change is the sum over its records, with nothing added for the container. A single added line therefore counts exactly as much towards the byte bound as it does now, and the 32 spare bytes in each `LinkStep` estimate leave room for the slot in the vector. I also move the filling of a `SymbolLine` into `LineBetween`, because `AddBox` now has to prepare four lines without linking them and can no longer go through `AddLine`. `Remove` prepares its removals directly, so the member `Unlink` loses its definition. Its private template declaration can stay, because nothing instantiates it.

One allocation lies outside this code: `Done` probably has to grow its own container, and it runs after the change is made. I cannot do that part in advance from here without giving the history a step whose change has not happened, which would break its contract. The promise is therefore about the memory for the edit's own records and steps, which is where the records are copied. A single `Done` per edit also replaces several calls inside a group, so there is less to go wrong at that point.

Tests should pin down the ordering rules first. Removing two neighbours in list order and undoing should restore the order and the same addresses, and a redo followed by another undo should do so again. A box and a terminal with an extra label should each raise `undo_count()` by one, and an empty `Remove` should leave both `undo_count()` and `redo_count()` alone. A test that makes the allocation of the third side of a box fail would cover the failure itself. It should find the line count unchanged and `CanUndo()` still true for an earlier edit.

@@ -1,8 +1,9 @@
 /*
  * Records each symbol edit as undoable steps that move the very record objects in and out of their
- * lists, and finds what a delete click takes. Link and Unlink change the list and hand a LinkStep
- * to the history. Edits of several records wrap their steps in BeginGroup and EndGroup, so one
- * undo reverses them all. PickForDelete only finds items; Remove does the unlinking.
+ * lists, and finds what a delete click takes. An edit is first prepared as a SymbolChange, which
+ * allocates its records and steps while the lists stay untouched; Perform then makes the change
+ * and hands it to the history as one step, so one undo reverses it all. PickForDelete only finds
+ * items; Remove does the unlinking.
  */
 #include "editing/symbol_edits.h"
 
@@ -14,14 +15,17 @@
 namespace {
 
 // Takes a record out of its list and puts it back after the record it
-// followed. `linked` says whether the change recorded linked the record
-// (an addition) or unlinked it (a removal); while it is out of the list
-// the step owns it.
+// followed. The step is built before its change is made, and the first
+// Redo makes it; while the record is out of the list the step owns it.
 template <class T>
 class LinkStep : public EditStep {
  public:
-  LinkStep(NodeList<T>& list, T& node, T* after, bool linked, std::unique_ptr<T> owned)
-      : list_(list), node_(node), after_(after), linked_(linked), owned_(std::move(owned)) {}
+  // The addition of `record` at the front of the list.
+  LinkStep(NodeList<T>& list, std::unique_ptr<T> record)
+      : list_(list), node_(*record), after_(nullptr), linked_(true), owned_(std::move(record)) {}
+  // The removal of `node`, which is still in the list.
+  LinkStep(NodeList<T>& list, T& node)
+      : list_(list), node_(node), after_(nullptr), linked_(false) {}
   // linked_ decides the direction: an addition is undone by Take, a removal by Put.
   void Undo() override { linked_ ? Take() : Put(); }
   void Redo() override { linked_ ? Put() : Take(); }
@@ -30,8 +34,12 @@
 
  private:
   // While the record is out of its list, Take keeps ownership in owned_; Put hands it back and
-  // leaves owned_ empty.
-  void Take() { owned_ = list_.Unlink(node_); }
+  // leaves owned_ empty. The predecessor is read just before unlinking: earlier steps of the same
+  // change may have moved it, and afterwards the record no longer knows it.
+  void Take() {
+    after_ = node_.previous();
+    owned_ = list_.Unlink(node_);
+  }
   void Put() { list_.InsertAfter(after_, std::move(owned_)); }
 
   NodeList<T>& list_;
@@ -41,43 +49,82 @@
   std::unique_ptr<T> owned_;
 };
 
-double Distance(UnitPoint a, int x, int y) {
-  return std::hypot(a.x - x, a.y - y);
-}
-
-}  // namespace
-
-SymbolEdits::SymbolEdits(Symbol& symbol, UndoHistory& history)
-    : symbol_(symbol), history_(history) {
-  // Every Add method dereferences positive, so it must exist before any edit.
-  if (!symbol_.positive) symbol_.positive = std::make_unique<SymbolGraphics>();
-}
-
-template <class T>
-T& SymbolEdits::Link(NodeList<T>& list, const T& value) {
-  // The copy's links are set by the list.
-  T& node = list.PushFront(std::make_unique<T>(value));
-  // An addition holds no ownership and a null `after`, because the record was pushed to the front.
-  history_.Done(std::make_unique<LinkStep<T>>(list, node, nullptr, true, nullptr));
-  return node;
-}
-
-template <class T>
-void SymbolEdits::Unlink(NodeList<T>& list, T& node) {
-  // The predecessor must be read before unlinking, because afterwards the record no longer knows
-  // it.
-  T* after = node.previous();
-  std::unique_ptr<T> owned = list.Unlink(node);
-  history_.Done(std::make_unique<LinkStep<T>>(list, node, after, false, std::move(owned)));
-}
-
-SymbolLine& SymbolEdits::AddLine(UnitPoint from, UnitPoint to) {
+// One edit of a symbol, of one record or several. Add and Remove only
+// prepare it; the lists change in Redo, which allocates nothing.
+class SymbolChange : public EditStep {
+ public:
+  // Returns the copy of `value` that Redo will link; its address stays.
+  template <class T>
+  T& Add(NodeList<T>& list, const T& value) {
+    // The copy's links are set by the list.
+    auto record = std::make_unique<T>(value);
+    T& node = *record;
+    steps_.push_back(std::make_unique<LinkStep<T>>(list, std::move(record)));
+    return node;
+  }
+  template <class T>
+  void Remove(NodeList<T>& list, T& node) {
+    steps_.push_back(std::make_unique<LinkStep<T>>(list, node));
+  }
+  bool Empty() const { return steps_.empty(); }
+
+  // In reverse, so neighbours removed in list order come back in order. If A is removed and then
+  // B, which followed it, B records A's predecessor; undo relinks B there first, and then A in
+  // front of it.
+  void Undo() override {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)->Undo();
+  }
+  void Redo() override {
+    for (const auto& step : steps_) step->Redo();
+  }
+  std::size_t Bytes() const override {
+    std::size_t bytes = 0;
+    for (const auto& step : steps_) bytes += step->Bytes();
+    return bytes;
+  }
+
+ private:
+  std::vector<std::unique_ptr<EditStep>> steps_;
+};
+
+// Makes a prepared change and records it; an empty one leaves no step.
+void Perform(UndoHistory& history, std::unique_ptr<SymbolChange> change) {
+  if (change->Empty()) return;
+  change->Redo();
+  history.Done(std::move(change));
+}
+
+SymbolLine LineBetween(UnitPoint from, UnitPoint to) {
   SymbolLine line;
   line.x0 = from.x;
   line.y0 = from.y;
   line.x1 = to.x;
   line.y1 = to.y;
-  return Link(symbol_.positive->lines, line);
+  return line;
+}
+
+double Distance(UnitPoint a, int x, int y) {
+  return std::hypot(a.x - x, a.y - y);
+}
+
+}  // namespace
+
+SymbolEdits::SymbolEdits(Symbol& symbol, UndoHistory& history)
+    : symbol_(symbol), history_(history) {
+  // Every Add method dereferences positive, so it must exist before any edit.
+  if (!symbol_.positive) symbol_.positive = std::make_unique<SymbolGraphics>();
+}
+
+template <class T>
+T& SymbolEdits::Link(NodeList<T>& list, const T& value) {
+  auto change = std::make_unique<SymbolChange>();
+  T& node = change->Add(list, value);
+  Perform(history_, std::move(change));
+  return node;
+}
+
+SymbolLine& SymbolEdits::AddLine(UnitPoint from, UnitPoint to) {
+  return Link(symbol_.positive->lines, LineBetween(from, to));
 }
 
 std::vector<SymbolLine*> SymbolEdits::AddBox(UnitPoint a, UnitPoint c) {
@@ -85,10 +132,11 @@
   // (8,0)-(8,4), (8,4)-(0,4) and (0,4)-(0,0).
   const UnitPoint corners[5] = {a, {c.x, a.y}, c, {a.x, c.y}, a};
   std::vector<SymbolLine*> lines;
-  history_.BeginGroup();
+  auto change = std::make_unique<SymbolChange>();
   for (int i = 0; i < 4; ++i)
-    lines.push_back(&AddLine(corners[i], corners[i + 1]));
-  history_.EndGroup();
+    lines.push_back(
+        &change->Add(symbol_.positive->lines, LineBetween(corners[i], corners[i + 1])));
+  Perform(history_, std::move(change));
   return lines;
 }
 
@@ -102,26 +150,24 @@
 
 std::vector<SymbolItem> SymbolEdits::AddTerminal(const PlacedTerminal& placed) {
   std::vector<SymbolItem> items;
-  history_.BeginGroup();
-  items.push_back({.terminal = &Link(symbol_.terminals, placed.terminal)});
-  items.push_back({.text = &AddText(placed.name_label)});
-  if (placed.extra_label) items.push_back({.text = &AddText(*placed.extra_label)});
-  history_.EndGroup();
+  auto change = std::make_unique<SymbolChange>();
+  NodeList<SymbolText>& texts = symbol_.positive->texts;
+  items.push_back({.terminal = &change->Add(symbol_.terminals, placed.terminal)});
+  items.push_back({.text = &change->Add(texts, placed.name_label)});
+  if (placed.extra_label) items.push_back({.text = &change->Add(texts, *placed.extra_label)});
+  Perform(history_, std::move(change));
   return items;
 }
 
 void SymbolEdits::Remove(const std::vector<SymbolItem>& items) {
-  // The group undoes in reverse, so neighbours removed in list order come back in order. If A is
-  // removed and then B, which followed it, B records A's predecessor; undo relinks B there first,
-  // and then A in front of it.
-  history_.BeginGroup();
+  auto change = std::make_unique<SymbolChange>();
   for (const SymbolItem& item : items) {
-    if (item.line != nullptr) Unlink(symbol_.positive->lines, *item.line);
-    if (item.arc != nullptr) Unlink(symbol_.positive->arcs, *item.arc);
-    if (item.text != nullptr) Unlink(symbol_.positive->texts, *item.text);
-    if (item.terminal != nullptr) Unlink(symbol_.terminals, *item.terminal);
-  }
-  history_.EndGroup();
+    if (item.line != nullptr) change->Remove(symbol_.positive->lines, *item.line);
+    if (item.arc != nullptr) change->Remove(symbol_.positive->arcs, *item.arc);
+    if (item.text != nullptr) change->Remove(symbol_.positive->texts, *item.text);
+    if (item.terminal != nullptr) change->Remove(symbol_.terminals, *item.terminal);
+  }
+  Perform(history_, std::move(change));
 }
 
 std::vector<SymbolItem> PickForDelete(Symbol& symbol, UnitPoint p, int arc_tolerance) {
